The demo cursor is a bare triangle whose slanted side climbs in hard steps, and it does not read as a mouse pointer. Please give it the usual arrow shape with a tail, smooth edges and a black outline around white, still 32 by 32 pixels with the top left pixel solid, because that one does the pointing. The cursor and the loading animation also hold unsuitable colours under their transparent pixels, white around the cursor and black around the dots, which can show as fringes when the pictures are filtered. The visible loading dots should stay as they are.

The cursor is decided by two booleans per pixel. `inside` is true for `x <= y / 2 + 1 && y < 24`, and `edge` picks the first column, the last column of the row and row 23. Alpha is therefore 255 or 0 with nothing between, and because `y / 2` is an integer division, the right side moves one pixel every two rows. The result is a triangle with visible steps, while `Disc` in the same file already smooths its edge over one pixel.

The second problem is colour under zero alpha. In the cursor, `shade` is 0 for an edge pixel and 255 for everything else, and everything else includes the pixels outside the arrow. They end up white and transparent, right beside a black outline. When a filter averages an outline pixel with its outside neighbour, the colour is pulled towards white, so the outline gains a pale fringe.

The loading frame has the opposite fault. Its buffer starts at zero, and a pixel with `cover <= 0.0f` is skipped for every dot, so the surroundings stay black and transparent. The dots are light blue to white, so filtering darkens their rims. I assume the engine blends with colour that is not premultiplied by alpha, which is probable because the dots store their full colour next to a reduced alpha.

I know that the picture writer gives every tile a one-pixel border so that filtering does not pick up a neighbour in the atlas. That protects the outer sides of a picture, but it does nothing for an edge between visible and transparent pixels inside it. The colour there has to be right in the pixels this code produces, so this is the place to fix it.

For the cursor I want one measure that serves both the silhouette and the outline: how deep a pixel's middle lies inside the shape. `Depth` takes the distance to the nearest side of a closed polygon and makes it negative outside. `Cover(depth)` is then the alpha, and `Cover(depth - 1.0f)` is the amount of white, which leaves a black outline one pixel wide along every side, including the tail and the notches beside it.

A smaller repair would keep the triangle and soften only its slanted side with a line equation. That would cure the steps, but a tail needs several more sides and two inward corners, and a separate condition for each would be hard to follow. Seven corners in a list state the shape directly, and the shape can later be adjusted without touching the arithmetic.

Row 10 shows the difference. Today it covers x from 0 to 6, with black at 0 and 6, white between, and alpha 255 throughout. With the new corners, the right side crosses the middle of that row at about 10.86. Pixel 8 is white and opaque, pixel 9 is grey with shade 125 and alpha 255, pixel 10 is black with alpha 194, and pixel 11 is black with alpha 9. The edge fades over two pixels instead of stopping dead.

The tip needs care, because the pixel at (0, 0) is the one that points. With the tip placed exactly at the corner of the picture, the slanted side would pass through or near the middle of that pixel and leave it about half transparent. I put the tip at (0, -1), so the nearest side of pixel (0, 0) is the left one at a distance of 0.5. This gives full alpha and no white, which is the same solid black pixel as now.

Two details of `Depth` matter at the corners. The position along a side is clamped to 0 and 1, so beyond an end the distance is measured to the corner and not to an extended line. The inside test counts crossings to the right, and it compares both ends with the same strict `>`. That keeps the count right when a corner lies exactly on a row's middle, as the ones at 17.5 and 27.5 do. The division by `sideY` is evaluated only when the ends lie on different sides of the row, so it cannot be zero there.

For the loading frame, I let each pixel belong to the dot nearest to it, whether that dot covers it or not. A buffer of distances replaces the early `continue` on zero coverage: a dot writes a pixel only if it is closer than every dot before it. Filling the whole background with one fixed blue would be shorter, but the dots differ in colour with `light`, so a fixed colour would match only some of them.

Take a dot centred at (32, 10) with `light` equal to 1. Pixel (32, 5) is about 4.53 from the centre and gets white with alpha 247, both today and afterwards. Pixel (32, 4) is about 5.52 away, so its coverage is 0. Today it holds 0, 0, 0, 0, and it will hold 255, 255, 255, 0. A sample halfway between the two has colour 127 now and 255 afterwards, with the same alpha.

The visible dots can stay identical because no pixel is covered by two of them. Neighbouring centres are about 11.4 apart in a ring of 12, and a dot of radius 5 reaches 5.5 with its smoothing. The covering dot is therefore always the nearest one, and the `std::max` on alpha has nothing left to settle. `Disc` gives the same values as before, since `Cover` adds the half after the same subtraction of distance from radius.

A test should pin down that cursor pixel (0, 0) is black with alpha 255, that row 10 contains partial alpha at its right end, and that every cursor pixel with alpha 0 is black. For the loading frame, it should check that no transparent pixel is black and that the alpha values match the present ones. The coin probably needs nothing, because its rim colour seems to continue past the edge, but that is worth confirming in the same test.

@@ -1,10 +1,14 @@
 // The demo pictures: a coin, the mouse cursor and a spinning loading animation.
+//
+// Each picture keeps a colour under its transparent pixels too: that of the visible edge beside
+// them. Filtering blends neighbours at an edge, where any other colour would show as a fringe.
 
 #include "ui/DemoPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "files/Files.h"
@@ -14,13 +18,51 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A position in a picture, in pixels: x right and y down from the top left corner.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Measured from the pixel's middle, hence the half added to x and y.
+float Distance(float x, float y, Point to)
+{
+    return std::hypot(x + 0.5f - to.x, y + 0.5f - to.y);
+}
+
+// How deep a pixel's middle lies inside the closed outline through the corners: the distance to
+// the nearest side, negative outside.
+float Depth(float x, float y, const std::vector<Point>& corners)
+{
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Point from = corners.back();
+    for (const Point& to : corners) {
+        const float sideX = to.x - from.x, sideY = to.y - from.y;
+        const float pixelX = x + 0.5f - from.x, pixelY = y + 0.5f - from.y;
+        // Where on the side the nearest point is: 0 at its start, 1 at its end.
+        const float along = (pixelX * sideX + pixelY * sideY) / (sideX * sideX + sideY * sideY);
+        const float kept = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, Distance(x, y, {from.x + kept * sideX, from.y + kept * sideY}));
+        // From inside, a line to the right crosses the outline an odd number of times.
+        if ((from.y > y + 0.5f) != (to.y > y + 0.5f) && pixelX < pixelY / sideY * sideX)
+            inside = !inside;
+        from = to;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Coverage of a pixel whose middle lies that deep inside a shape, smoothed over one pixel.
+float Cover(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
 // Coverage of a disc of that radius around the centre at a pixel, smoothed over one pixel.
 float Disc(float x, float y, float centreX, float centreY, float radius)
 {
-    // Measured from the pixel's middle, hence the half added to x and y. With radius 30, a
-    // distance of 29.5 gives 1, 30 gives 0.5 and 30.5 gives 0.
-    const float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
-    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+    // With radius 30, a distance of 29.5 gives 1, 30 gives 0.5 and 30.5 gives 0.
+    return Cover(radius - Distance(x, y, {centreX, centreY}));
 }
 
 tools::RgbaImage Coin()
@@ -47,18 +89,19 @@
 tools::RgbaImage Cursor()
 {
     constexpr unsigned kCursor = 32;
+    // The arrow's corners from the tip down the left side and round the tail. The tip lies a pixel
+    // above the picture, so that pixel (0, 0), the one that points, is covered whole.
+    const std::vector<Point> arrow{{0, -1}, {0, 24}, {6, 19}, {9.5f, 27.5f}, {13.5f, 26}, {10, 17.5f}, {17, 17}};
     tools::RgbaImage image{kCursor, kCursor, std::vector<std::uint8_t>(kCursor * kCursor * 4)};
     for (unsigned y = 0; y < kCursor; ++y) {
         for (unsigned x = 0; x < kCursor; ++x) {
-            // An arrow from the tip at the top left: a triangle with a black outline.
-            const bool inside = x <= y / 2 + 1 && y < 24;
-            // Row y is filled from x = 0 to y / 2 + 1 in whole numbers: row 10 covers 0 to 6,
-            // black at both ends and white between. Row 23 closes the arrow in black.
-            const bool edge = inside && (x == 0 || x == y / 2 + 1 || y == 23);
+            const float depth = Depth(float(x), float(y), arrow);
             std::uint8_t* pixel = &image.pixels[(y * kCursor + x) * 4];
-            const std::uint8_t shade = edge ? 0 : 255;
+            // The white begins one pixel inside the edge, which leaves a black outline; the pixels
+            // outside are black as well. The half added rounds to the nearest byte.
+            const auto shade = static_cast<std::uint8_t>(255 * Cover(depth - 1.0f) + 0.5f);
             pixel[0] = pixel[1] = pixel[2] = shade;
-            pixel[3] = inside ? 255 : 0;
+            pixel[3] = static_cast<std::uint8_t>(255 * Cover(depth) + 0.5f);
         }
     }
     return image;
@@ -68,6 +111,8 @@
 {
     constexpr unsigned kSide = 64;
     tools::RgbaImage image{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
+    // For each pixel, the distance to the nearest dot so far.
+    std::vector<float> nearest(kSide * kSide, std::numeric_limits<float>::max());
     for (unsigned dot = 0; dot < frames; ++dot) {
         const float angle = 2.0f * kPi * float(dot) / float(frames);
         // Sine for x and minus cosine for y put dot 0 at the top and run clockwise, as y grows
@@ -81,16 +126,17 @@
         const float light = behind < 4 ? 1.0f - float(behind) * 0.22f : 0.25f;
         for (unsigned y = 0; y < kSide; ++y) {
             for (unsigned x = 0; x < kSide; ++x) {
-                const float cover = Disc(float(x), float(y), cx, cy, 5.0f);
+                // Every pixel, covered or not, takes its colour from the nearest dot. With 12 dots
+                // the centres are 11.4 apart and each dot reaches 5.5, so no two share a pixel.
+                const float distance = Distance(float(x), float(y), {cx, cy});
+                if (distance >= nearest[y * kSide + x])
+                    continue;
+                nearest[y * kSide + x] = distance;
                 std::uint8_t* pixel = &image.pixels[(y * kSide + x) * 4];
-                // Pixels outside this dot must be left alone, or each later dot would recolour the
-                // ones already drawn.
-                if (cover <= 0.0f)
-                    continue;
                 pixel[0] = static_cast<std::uint8_t>(90 + 165 * light);
                 pixel[1] = static_cast<std::uint8_t>(160 + 95 * light);
                 pixel[2] = 255;
-                pixel[3] = std::max(pixel[3], static_cast<std::uint8_t>(255 * cover * light));
+                pixel[3] = static_cast<std::uint8_t>(255 * Cover(5.0f - distance) * light);
             }
         }
     }
